When the trailing item is the only one in an `EndsRowLayout` and is narrower than the line, its height is measured for the full line width although it is placed at its own smaller width. Wrapped text then gets too little height and can be cut off. Both the reported height and the placed height should match the width that the item really takes.

In the branch of `doLayout()` that handles a single item, the height comes from `itemHeight(only, width)`, where `width` is the width of the whole line. The item's own width is worked out later, inside `if (apply)`. For a lone leading item the two are equal, because it gets the whole line. A lone trailing item that does not expand horizontally is placed at `qMin(width, only->sizeHint().width())`, so its height can belong to a width that it never gets. This happens when the leading widget is hidden, because an empty item is treated as absent.

Take a trailing label with word wrap whose hint is 200 wide, and which needs a height of 40 at 200 but only 20 at 500. On a line of 500, the present code returns 20 and places the label at 200 by 20, so half of its text has no room. The measuring run and the applying run agree with each other, but on the wrong number. If the item's width is settled first and its height is measured at that width, both runs give 40 and the label is placed at 200 by 40. On a line of 150 the cap makes the item 150 wide, which is also the line width, so the result is the same before and after.

I could instead give the lone trailing item the whole line, which would also make the height correct. That would change where the item stands, though: one that is not left-aligned would no longer sit at the right end at its hint width. The placement rule is deliberate, so the measurement is what has to follow it. The stacked case already does this: it computes `trailWidth` first and passes that to `itemHeight()`. Its width rule is the same as for the lone item, namely the full line if the item expands and otherwise the hint capped at the line. I will put that rule in one small file-local function, `ownLineWidth()`, and use it in both branches, so that they cannot drift apart. A local function also leaves the class declaration alone.

The visible effect is limited to a lone trailing item whose height depends on its width and whose hint is narrower than the line. An item without height-for-width still reports its hint height, an expanding one still gets the full line, and a lone leading item is still measured at `width`. The horizontal position keeps its present expression. The measuring run now also asks a lone trailing item for its size hint, which is a small cost and one that the stacked branch already pays.

A test should use a trailing widget with a fixed hint width and a height that grows as it narrows, with no leading item. It should check that `heightForWidth(500)` gives 40 in the example above and that `setGeometry()` then leaves the widget at 200 by 40. Two more checks are useful: an expanding trailing widget keeps the height for 500, and a stacked pair keeps its present geometry.

@@ -6,6 +6,19 @@
  * still include it.
  */
 #include "presentation/shared/kit/ends_row_layout.h"
+
+namespace {
+
+// The width a trailing item takes when it has a line to itself: the whole line if it expands
+// horizontally, otherwise its hint, capped at the line.
+int ownLineWidth(const QLayoutItem* item, int lineWidth) {
+    if (item->expandingDirections() & Qt::Horizontal) {
+        return lineWidth;
+    }
+    return qMin(lineWidth, item->sizeHint().width());
+}
+
+}  // namespace
 
 EndsRowLayout::EndsRowLayout(QWidget* parent, int spacing, int verticalSpacing)
     : QLayout(parent), verticalSpacing_(verticalSpacing) {
@@ -106,11 +119,12 @@
     }
     if (!trail || !lead) {
         QLayoutItem* only = lead ? leading_ : trailing_;
-        const int height = itemHeight(only, width);
+        // A lone leading item gets the whole width; a lone trailing one keeps its hint, capped at
+        // the width, unless it expands horizontally. The height is measured at the width the item
+        // takes, not at that of the line: text that wraps at 200 needs more lines than at 500.
+        const int itemWidth = lead ? width : ownLineWidth(only, width);
+        const int height = itemHeight(only, itemWidth);
         if (apply) {
-            // A lone leading item gets the whole width; a lone trailing one keeps its hint, capped
-            // at the width, unless it expands horizontally.
-            const int itemWidth = lead || (only->expandingDirections() & Qt::Horizontal) ? width : qMin(width, only->sizeHint().width());
             // QRect::right() is x + width - 1, hence the 1 added back: from x 0, width 300 and an
             // item of 100, it starts at 200.
             const int x = lead || (stackedTrailing_ & Qt::AlignLeft) ? rect.x() : rect.right() + 1 - itemWidth;
@@ -138,8 +152,7 @@
         return height;
     }
     const int leadHeight = itemHeight(leading_, width);
-    const bool stretch = trailing_->expandingDirections() & Qt::Horizontal;
-    const int trailWidth = stretch ? width : qMin(width, trailing_->sizeHint().width());
+    const int trailWidth = ownLineWidth(trailing_, width);
     const int trailHeight = itemHeight(trailing_, trailWidth);
     if (apply) {
         leading_->setGeometry(QRect(rect.x(), rect.y(), width, leadHeight));
